Zero suppression loses the end of a channel record whose word count is not a multiple of the group size: the leftover words are neither stored nor counted as skipped, even when their samples are kept. The channel block should account for the whole record.

`appendSuppressedChannel` divides the plain words of a channel into groups of `granuleWords` and marks a group good when any of its samples is kept. The number of groups comes from `words.size() / granuleWords`, which rounds down. If the record ends partway through a group, that last short group does not exist for the rest of the function. The check `i / granuleSamples < granules` then ignores its kept samples without any sign of trouble, and no good or skip count includes its words.

Take ten 16-bit samples in five words, with `granuleWords` 2 and `granuleSamples` 4. If every sample is kept, `granules` is 2 today, so the good block announces 4 words and the fifth word, holding samples 8 and 9, is lost. With the count rounded up, `granules` is 3 and the good block holds all 5 words. If only sample 9 is kept, 9 / 4 gives group 2, which the check rejects today, so `good` stays all false and the one interesting sample disappears. With the fix, the block is a skip of 4 words followed by a good block of 1 word.

Rounding up alone is not enough, because `end * granuleWords` can then point past the end of `words`. I therefore limit the end of each run to `words.size()` and derive both the count and the copied range from the same two positions, so the control word always matches the data after it. Padding the record to a full group would also avoid the overrun, but it would report words that the plain record never had. Refusing such a record would discard valid data. The limit on the size of a run still counts whole groups, which can only overestimate a run ending in the short group, so the count still fits its field.

Records made of whole groups give the same result as before, since both the rounding and the limit have no effect on them. The function's contract refuses a block that takes more words than the plain record, a length word and a control word. The fully kept example takes 7 words, exactly that allowance, and a wavering record with a short last group also stays within it as long as no run is split at the size limit. Whether the present board families ever produce a short last group still has to be checked against their record lengths. A test should pin down both examples, plus a suppressed tail after a good group, whose skip count must be 1 word.

@@ -158,8 +158,9 @@
 bool appendSuppressedChannel(std::vector<uint32_t>& body, const std::vector<uint32_t>& words,
                              const std::vector<bool>& kept, uint32_t granuleSamples,
                              uint32_t granuleWords, const SuppressionFormat& format) {
-    // A group of words is stored when any of its samples is kept.
-    const size_t granules = words.size() / granuleWords;
+    // A group of words is stored when any of its samples is kept.  The last
+    // group is short when the record ends within it.
+    const size_t granules = (words.size() + granuleWords - 1) / granuleWords;
     std::vector<bool> good(granules, false);
     for (size_t i = 0; i < kept.size(); ++i)
         if (kept[i] && i / granuleSamples < granules) good[i / granuleSamples] = true;
@@ -174,12 +175,15 @@
             while (end < granules && good[end] == stored &&
                    (end - g + 1) * granuleWords <= kLargestBlockCount)
                 ++end;
-            const uint32_t count = static_cast<uint32_t>((end - g) * granuleWords);
+            // The words of the run; a short last group ends with the record.
+            const size_t firstWord = g * granuleWords;
+            const size_t endWord = std::min(end * granuleWords, words.size());
+            const uint32_t count = static_cast<uint32_t>(endWord - firstWord);
             block.push_back((stored ? kGoodBlock : 0) | count);
             if (stored)
                 block.insert(block.end(),
-                             words.begin() + static_cast<std::ptrdiff_t>(g * granuleWords),
-                             words.begin() + static_cast<std::ptrdiff_t>(end * granuleWords));
+                             words.begin() + static_cast<std::ptrdiff_t>(firstWord),
+                             words.begin() + static_cast<std::ptrdiff_t>(endWord));
             else
                 skipped += count;
             g = end;
